`lirabel3-import` accepts `--colonnes` to say what each column of a spreadsheet holds, either by position or by header name. The command-line tests do not run an import with that option, and they do not check how a column name the program does not know is refused. A mistake there would put titles, authors or ISBNs in the wrong fields without a test failing here. Please cover an append with columns given by position, including a skipped column and a file without a header, an append with columns given by header name, and the refusal of an unknown field name in both forms.

The opening comment of these tests lists what they cover: the bytes of the catalogue, the backup, the report, the lock, duplicates, the undo and the cap. Columns chosen by the user are not in that list. The table of wrong command lines has the same gap: its row before the missing file passes `--format xls` and expects code 2 with "Format inconnu", but no row gives `--colonnes` a bad value. The option is therefore untested here both when it succeeds and when it fails.

The option deserves a test at this level because its two forms behave differently. `titre,auteur,-,isbn` assigns columns by position, and then every line of the file is a book, the first one included. `Nom du livre=titre,Écrivain=auteur` names headers instead, so the first line is a header and the columns not mentioned are still recognised by their own names. Confusing the two would lose the first book or turn a header into a record. Either mistake changes the number of records, so counting them in the catalogue after a real append reveals it.

I could call `parseColumns` directly, and that would be shorter. It would only show that the text is understood, though, not that the choice travels from the arguments through the reader to the records. Running the command with `--ajouter` covers that whole path. One slot with two data rows is enough, because both rows must lead to the same two books and only the file and the option value differ.

For the expected values I reuse `expectedFromCp1252(4)`, which already describes those two books with references 4 and 5. I compare only `titre`, `auteur`, `isbn` and `numero` instead of the whole records, because my small files carry no publisher, year, price or notes. A byte comparison would fail on those fields for a reason unrelated to columns. Comparing `numero` also confirms that the two books arrive in the file's order.

The files need accents in Windows-1252, so I add a small helper, `sheetCp1252`, which converts each line with `lit` and ends it with CR LF. It keeps the data rows readable as UTF-8 literals. The existing spreadsheet sample does not suit this purpose, since it comes with a header of its own and the positional form needs a file that starts directly with a book.

Take the positional row. Its first line is `L'Écume des jours;Boris Vian;Rayon B;2070360180`, and the option is `titre,auteur,-,isbn`. The import must give a third record with that title, that author and ISBN `2070360180`, under reference 4. The second line ends with an empty ISBN and must give `Zazie dans le métro` under reference 5, with an empty `isbn`. The catalogue then holds four records. The value under `-` must not be kept, so the test also checks that "Rayon" appears nowhere in the catalogue's bytes. In the header row, the line `Nom du livre;Écrivain;ISBN` must not become a book, so the count is again four, and the ISBN must be found although the option does not mention it.

For the refusals, `titre,couleur` and `Nom du livre=couleur` both contain a field name that does not exist. An unknown column is an error in the command line itself, so I expect code 2 as for the unknown format, and not code 1, which the missing file gets. `parseColumns` promises a French message naming what it does not know, so I look for "couleur" in the error output and leave the rest of the wording free. The file `a.csv` does not have to exist, because the arguments should be refused before any file is read.

When the append fails, a bare comparison of the exit code would say little, so the new slot prints the command's error output along with it. No existing check changes. The opening comment gains a mention of columns chosen by hand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // lirabel3-import as the user runs it: the catalogue's bytes record by record, the
-// backup, the report file, the lock, duplicates on a second run, the undo, the cap.
+// backup, the report file, the lock, duplicates on a second run, the undo, the cap, the
+// columns chosen by hand.
 #include "FaultyFileSystem.h"
 #include "FicheBuilder.h"
 #include "import/Append.h"
@@ -66,6 +67,14 @@
     return {book, zazie};
 }
 
+// A spreadsheet's file in Windows-1252: the lines as given, each ended by CR LF.
+std::string sheetCp1252(const QStringList& lines) {
+    std::string bytes;
+    for (const QString& line : lines)
+        bytes += lit(line.toStdString()) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Every test starts from the folder that init builds. It then drives the import through run or, in
@@ -355,6 +364,37 @@
         QCOMPARE(records[2].text(Field::titre), lit(firstTitle.toStdString()));
     }
 
+    // --colonnes by position makes every line a book and drops the column marked "-". By header,
+    // the first line is no book, and the ISBN column, left out of the option, is known by its name.
+    void columnsChosenByHand_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("by position")
+            << QStringList{"L'Écume des jours;Boris Vian;Rayon B;2070360180",
+                           "Zazie dans le métro;Raymond Queneau;Rayon C;"}
+            << QStringLiteral("titre,auteur,-,isbn");
+        QTest::newRow("by header")
+            << QStringList{"Nom du livre;Écrivain;ISBN", "L'Écume des jours;Boris Vian;2070360180",
+                           "Zazie dans le métro;Raymond Queneau;"}
+            << QStringLiteral("Nom du livre=titre,Écrivain=auteur");
+    }
+    void columnsChosenByHand() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, columns);
+        writeBytes(csv_, sheetCp1252(lines));
+        const Run r =
+            run({"--ajouter", "--colonnes", columns.toStdString(), "--dossier", dir_, csv_});
+        QVERIFY2(r.code == 0, r.err.c_str());
+        const std::vector<Fiche> records = readCatalogue(dir_);
+        QCOMPARE(records.size(), std::size_t(4));
+        // Only the fields these files give are compared: they hold no publisher, price or notes.
+        const std::vector<Fiche> expected = expectedFromCp1252(4);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (Field f : {Field::titre, Field::auteur, Field::isbn, Field::numero})
+                QCOMPARE(records[2 + i].text(f), expected[i].text(f));
+        QVERIFY(!has(catalogue(), "Rayon"));
+    }
+
     // Code 2 marks a malformed command line. Code 1 marks a well-formed command whose file or
     // folder does not exist.
     void wrongCommandLines_data() {
@@ -374,6 +414,14 @@
             << QStringList{QStringLiteral("--format"), QStringLiteral("xls"),
                            QStringLiteral("a.csv")}
             << 2 << QStringLiteral("Format inconnu");
+        QTest::newRow("unknown column by position")
+            << QStringList{QStringLiteral("--colonnes"), QStringLiteral("titre,couleur"),
+                           QStringLiteral("a.csv")}
+            << 2 << QStringLiteral("couleur");
+        QTest::newRow("unknown column by header")
+            << QStringList{QStringLiteral("--colonnes"), QStringLiteral("Nom du livre=couleur"),
+                           QStringLiteral("a.csv")}
+            << 2 << QStringLiteral("couleur");
         QTest::newRow("missing file") << QStringList{QStringLiteral("absent.csv")} << 1
                                       << QStringLiteral("« absent.csv » n'existe pas");
         QTest::newRow("missing folder")
